Date bounds in a panel's JSON load only as `2024-01-31T10:00:00`. A hand-written recipe with a plain day, or a time ending in `Z` or a UTC offset, silently loses its bound. Accept those forms too, with a plain-day end bound covering that whole day.

At present `dateOf` parses a bound with `kDateFormat` only. If the text has any other form, the result is an invalid `QDateTime`, which is also how an unset bound looks. So `"dateTo": "2024-01-31"` and `"dateFrom": "2024-01-31T10:00:00+02:00"` both load as no bound at all, and nothing reports it. Recipes are written as indented JSON, so people will probably edit them by hand, and these two spellings are natural ones to use.

I keep the `kDateFormat` attempt first, because text that parses today must keep its value: `2024-01-31T10:00:00` still becomes 10:00 UTC. Parsing everything with `Qt::ISODate` alone would be shorter, but it reads a plain day as midnight for both bounds and treats text without a zone as local time. A plain day therefore gets its own step, with the time of day passed in by the caller. `dateFrom` passes 00:00:00 and `dateTo` passes 23:59:59, which is the last second the format can express. With `"2024-01-31"` for both, the bounds become 2024-01-31T00:00:00 and 2024-01-31T23:59:59 in UTC, where both are unset today.

`Qt::ISODate` then handles text that carries its zone, and `toUTC()` shifts it, so `2024-01-31T10:00:00+02:00` becomes 08:00 UTC. If that parse yields local time, the text named no zone, and the bound stays unset as it does now. Guessing the reader's zone would make one recipe mean different things on different machines. The empty string that stands for an unset date fails all three attempts and still gives an invalid value.

The JSON version can stay as it is, since only reading becomes more tolerant. The search probably treats `dateTo` as inclusive, which still has to be checked. Tests should pin down a plain day in each bound, a `Z` time, a positive and a negative offset, the existing form, an empty string and unreadable text.

@@ -21,14 +21,23 @@
     return value.isValid() ? value.toUTC().toString(kDateFormat) : QString();
 }
 
-QDateTime dateOf(const QJsonValue &value)
-{
-    QDateTime parsed = QDateTime::fromString(value.toString(), kDateFormat);
+// Hand-written recipes may also give a day alone, which takes `dayTime`, or a time with its zone.
+QDateTime dateOf(const QJsonValue &value, const QTime &dayTime)
+{
+    const QString text = value.toString();
+    QDateTime parsed = QDateTime::fromString(text, kDateFormat);
     // fromString reads the fields as local time; setTimeSpec relabels those same fields as UTC
     // without shifting them, matching the toUTC() on writing.
-    if (parsed.isValid())
+    if (parsed.isValid()) {
         parsed.setTimeSpec(Qt::UTC);
-    return parsed;
+        return parsed;
+    }
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day, dayTime, Qt::UTC);
+    // Any other text must name its zone ("Z" or "+02:00"); without one the date stays unset.
+    parsed = QDateTime::fromString(text, Qt::ISODate);
+    return parsed.timeSpec() == Qt::LocalTime ? QDateTime() : parsed.toUTC();
 }
 
 bool known(const QString &value, std::initializer_list<const char *> choices)
@@ -182,8 +191,9 @@
     // gives 0.
     settings.countFrom = json.value(QStringLiteral("countFrom")).toVariant().toLongLong();
     settings.countTo = json.value(QStringLiteral("countTo")).toVariant().toLongLong();
-    settings.dateFrom = dateOf(json.value(QStringLiteral("dateFrom")));
-    settings.dateTo = dateOf(json.value(QStringLiteral("dateTo")));
+    // A day alone counts from its first second as the lower bound and to its last as the upper.
+    settings.dateFrom = dateOf(json.value(QStringLiteral("dateFrom")), QTime(0, 0, 0));
+    settings.dateTo = dateOf(json.value(QStringLiteral("dateTo")), QTime(23, 59, 59));
     // A missing or non-array includeItems gives an empty list.
     for (const QJsonValue &item : json.value(QStringLiteral("includeItems")).toArray())
         settings.includeItems << itemValue(item);
